The tests in tests/protocol/TcpClientTest.cpp leave three operations of TTCPClient unchecked: ResolveAll, the ConnectTo member that takes an already resolved address, and WaitOrWake. The socket wrapper used for fault injection also cannot script a name with several addresses, so a test would depend on the machine's real name service. Please cover address lists (order, dotted text, an unknown name, localhost), connecting by resolved address, including after an earlier address failed, and waits ended by data, by the peer closing or by a signal, with and without a socket. A regression there would pass unnoticed today.

TTCPClient has two ways to turn a name into an address. Resolve gives one address, and ResolveAll gives every address in the name service's order. The tests I start from exercise Resolve: dotted text gives 127.0.0.1 and leaves api.resolves at 0. ResolveAll makes the same promise about dotted text, but the dotted-text check does not ask it, so I want both held to the same rule in the same place.

The obstacle is ScriptedSockets. It has a resolvedAddress field for a single result, and ResolveName hands that value back. ResolveAll on the socket interface is a separate virtual call, and TSocketApiWrapper simply forwards it to its target. A test that asks for an address list therefore goes through to the system resolver, whatever the scripted fields say.

A concrete case shows the difference. With resolveError set to 11001, client.ResolveAll on a made-up name reaches the real name service under the present lines. Its answer depends on the machine, and api.resolves stays at 0. Once ScriptedSockets overrides ResolveAll, the same call fails at once with 11001 and api.resolves becomes 1, on any machine and without a network.

I considered reusing resolvedAddress and returning a list with that one element. That would keep the wrapper smaller, but a one-element list cannot reveal a lost address or a changed order, and those are the faults worth catching. So I add a vector, resolvedAddresses, beside the single value. The resolveError field can serve both look-ups, because both report failure with the same codes. The resolves counter also covers both, so a value of 0 means that no name look-up of either kind went through the wrapper.

The order check uses three loopback addresses that are deliberately unsorted: 127.0.0.3, 127.0.0.1 and 127.0.0.2. Sorting, reversing or truncating the list then breaks the comparison. Nothing connects to these addresses in that test, so it does not matter whether the system accepts them as local. Status and LastError are both expected to be 0, since the look-up succeeds.

For the unknown name I use a fresh client, so that Status 1 comes from ResolveAll itself and is not left over from an earlier failure. LastError must be 11001. The header says that raise mode throws after every failure is recorded, so a second client in raise mode must throw an int and still hold 11001 afterwards. I do not check what the vector contains after a failure, because the client's interface does not promise anything about it.

The dotted-text check needs one precaution. I script two other addresses before calling ResolveAll with 127.0.0.1. If the text wrongly went to the name service, the result would be those two addresses, and the comparison with the single expected address would fail. The existing check that api.resolves is 0 then comes after both calls and covers both.

The localhost test keeps its real purpose, which is to reach the system resolver. There I can only rely on what the interface guarantees: the list is not empty on success, it has no repeats, and it starts with the address that the single look-up gives. Checking for an exact list length would depend on how the machine is configured, so I leave that out. The standard algorithms that I need for the repeat check come from a header the file already uses.

ConnectTo exists so that a caller can walk such a list without asking for the name again. The first thing to pin down is the plain case: the attempt starts, Connected is still false, WaitConnected completes it, and bytes arrive at the server. The resolves counter must be 0 at the end. RemoteAddressText must show the loopback address with the server's port, which would catch an address in the wrong byte order.

The second case is the reason for having a list at all. I script two addresses, set connectError to 10051 for the first attempt, and expect false with Status 1 and LastError 10051. Then I clear connectError and try the second address, 127.0.0.1, which must connect. The first address never reaches the system, because the scripted error answers first, so the test does not need a second loopback address. One look-up must be enough for both attempts.

WaitOrWake is what a worker thread sleeps on, and a fault in it would show as a stalled or spinning worker. On a connected but idle socket, a zero wait must return false and leave LastError at 0. I set 10054 beforehand, so the check proves that the value is written rather than merely untouched. After the server sends three bytes, a wait for Read must return true, and Available must report 3.

The interface also allows asking for no direction, in which case only the signal and the time count. With those three bytes still unread, such a wait must return false after a zero time-out, and it must return true once the event is signalled. I express this with a value-initialised PollFor, since the enumeration has no name for the empty set. The bytes are then read, which shows that the waits did not consume them. A peer that closes must also end the wait, with Available 0 and a short read.

Without a socket, Poll records 10038, but WaitOrWake is documented to keep waiting for the signal and the time. This difference is easy to break by sharing a guard, so I test it on a closed object. Two signals before one wait must end only that wait: the first call gives true, and the next one, with a zero time-out, gives false and LastError 0. Treating signals as a counter would give true twice.

Finally, a signal must work from another thread. I start std::async to call Signal while the test thread waits with kUpperBoundMs. Whichever side runs first, the wait must return true, so there is no race in the expectation and no sleep is needed. I do not measure elapsed time, because that would make the test depend on load. The change stays inside the tests: none of the existing expectations has to move, and TTCPClient itself should need no work if it keeps its documented promises.

@@ -139,6 +139,9 @@
   int openError = 0;
   int connectError = 0;
   std::uint32_t resolvedAddress = 0;
+  // The whole answer of ResolveAll, in this order.
+  std::vector<std::uint32_t> resolvedAddresses;
+  // Fails both kinds of look-up.
   int resolveError = 0;
 
   pf::SocketResult Startup() override {
@@ -156,6 +159,13 @@
     // back.
     if (resolveError != 0) return {-1, resolveError};
     address = resolvedAddress;
+    return {0, 0};
+  }
+  pf::SocketResult ResolveAll(const std::string&, std::vector<std::uint32_t>& addresses) override {
+    ++calls;
+    ++resolves;
+    if (resolveError != 0) return {-1, resolveError};
+    addresses = resolvedAddresses;
     return {0, 0};
   }
   pf::SocketResult OpenTcp(pf::SocketHandle& handle) override {
@@ -322,6 +332,44 @@
   EXPECT_EQ(client.Socket(), pf::SocketHandle::None);
 }
 
+TEST(TcpConnect, ResolvedAddressNeedsNoNameService) {
+  LoopbackServer server;
+  ScriptedSockets api;
+  TTCPClient client(false, api);
+  ASSERT_TRUE(client.ConnectTo(pf::MakeIpv4(127, 0, 0, 1), server.Port()));
+  EXPECT_FALSE(client.Connected());
+  ASSERT_TRUE(client.WaitConnected(kUpperBoundMs)) << client.LastError();
+  ASSERT_TRUE(server.Accept());
+  EXPECT_EQ(client.RemoteAddressText(), "127.0.0.1:" + std::to_string(server.Port()));
+  ASSERT_TRUE(client.Write("abc", 3));
+  EXPECT_EQ(server.ReceiveExactly(3), "abc");
+  EXPECT_EQ(api.resolves, 0);
+}
+
+TEST(TcpConnect, NextAddressOfTheListConnectsAfterOneFailed) {
+  LoopbackServer server;
+  ScriptedSockets api;
+  api.resolvedAddresses = {pf::MakeIpv4(127, 0, 0, 2), pf::MakeIpv4(127, 0, 0, 1)};
+  TTCPClient client(false, api);
+  std::vector<std::uint32_t> addresses;
+  ASSERT_TRUE(client.ResolveAll("kavrel.example", addresses));
+  ASSERT_EQ(addresses.size(), 2u);
+
+  // The scripted error answers for the first address, so the system never sees it.
+  api.connectError = 10051;
+  EXPECT_FALSE(client.ConnectTo(addresses[0], server.Port()));
+  EXPECT_EQ(client.Status(), 1);
+  EXPECT_EQ(client.LastError(), 10051);
+
+  api.connectError = 0;
+  ASSERT_TRUE(client.ConnectTo(addresses[1], server.Port()));
+  ASSERT_TRUE(client.WaitConnected(kUpperBoundMs)) << client.LastError();
+  ASSERT_TRUE(server.Accept());
+  EXPECT_EQ(client.RemoteAddressText(), "127.0.0.1:" + std::to_string(server.Port()));
+  // One look-up served both attempts.
+  EXPECT_EQ(api.resolves, 1);
+}
+
 TEST(TcpConnect, BindToAPortInUseFailsAndKeepsTheSocket) {
   LoopbackServer server;
   TTCPClient client(false);
@@ -340,6 +388,11 @@
   // Dotted text is parsed without calling the wrapper's ResolveName.
   ASSERT_TRUE(client.Resolve("127.0.0.1", address));
   EXPECT_EQ(address, pf::MakeIpv4(127, 0, 0, 1));
+  // As a list it gives itself alone, not the scripted answer of the name service.
+  api.resolvedAddresses = {pf::MakeIpv4(127, 0, 0, 2), pf::MakeIpv4(127, 0, 0, 3)};
+  std::vector<std::uint32_t> addresses;
+  ASSERT_TRUE(client.ResolveAll("127.0.0.1", addresses));
+  EXPECT_EQ(addresses, std::vector<std::uint32_t>{pf::MakeIpv4(127, 0, 0, 1)});
   EXPECT_EQ(api.resolves, 0);
 
   // All ones is the "not an address" answer of the parser: asked by name.
@@ -347,6 +400,34 @@
   ASSERT_TRUE(client.Resolve("255.255.255.255", address));
   EXPECT_EQ(api.resolves, 1);
   EXPECT_EQ(address, 0xFFFFFFFFu);
+}
+
+TEST(TcpResolve, AddressListKeepsTheOrderOfTheNameService) {
+  ScriptedSockets api;
+  // Unsorted on purpose: a sorted or shortened list must not pass.
+  api.resolvedAddresses = {pf::MakeIpv4(127, 0, 0, 3), pf::MakeIpv4(127, 0, 0, 1),
+                           pf::MakeIpv4(127, 0, 0, 2)};
+  TTCPClient client(false, api);
+  std::vector<std::uint32_t> addresses;
+  ASSERT_TRUE(client.ResolveAll("kavrel.example", addresses));
+  EXPECT_EQ(addresses, api.resolvedAddresses);
+  EXPECT_EQ(api.resolves, 1);
+  EXPECT_EQ(client.Status(), 0);
+  EXPECT_EQ(client.LastError(), 0);
+}
+
+TEST(TcpResolve, AddressListOfAnUnknownNameFails) {
+  ScriptedSockets api;
+  api.resolveError = 11001;
+  std::vector<std::uint32_t> addresses;
+  TTCPClient client(false, api);
+  EXPECT_FALSE(client.ResolveAll("kavrel.example", addresses));
+  EXPECT_EQ(client.Status(), 1);
+  EXPECT_EQ(client.LastError(), 11001);
+
+  TTCPClient raising(true, api);
+  EXPECT_THROW(raising.ResolveAll("kavrel.example", addresses), int);
+  EXPECT_EQ(raising.LastError(), 11001);
 }
 
 TEST(TcpResolve, UnknownAndEmptyNamesFail) {
@@ -381,6 +462,45 @@
   // The address is held in network order, so its first byte in memory is the 127.
   std::memcpy(&first, &address, 1);
   EXPECT_EQ(first, 127);
+
+  // The list starts with the same address and holds no address twice.
+  std::vector<std::uint32_t> addresses;
+  ASSERT_TRUE(client.ResolveAll("localhost", addresses));
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_EQ(addresses.front(), address);
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
+}
+
+TEST(TcpPeer, ArrivingDataOrASignalEndsAWait) {
+  LoopbackServer server;
+  TTCPClient client(false);
+  ConnectTo(client, server);
+  pf::TWakeEvent wake;
+  // An idle connection times out, which clears an older error.
+  client.SetError(10054);
+  EXPECT_FALSE(client.WaitOrWake(pf::PollFor::Read, wake, 0));
+  EXPECT_EQ(client.LastError(), 0);
+
+  server.Send("abc");
+  ASSERT_TRUE(client.WaitOrWake(pf::PollFor::Read, wake, kUpperBoundMs));
+  EXPECT_EQ(client.Available(), 3);
+
+  // With no direction asked the waiting bytes do not count, but a signal does.
+  const pf::PollFor nothing{};
+  EXPECT_FALSE(client.WaitOrWake(nothing, wake, 0));
+  wake.Signal();
+  EXPECT_TRUE(client.WaitOrWake(nothing, wake, kUpperBoundMs));
+  char got[3] = {};
+  ASSERT_TRUE(client.Read(got, 3));
+  EXPECT_EQ(std::string(got, 3), "abc");
+
+  // The peer's close ends a wait as well; the read then comes up short.
+  server.ClosePeer();
+  ASSERT_TRUE(client.WaitOrWake(pf::PollFor::Read, wake, kUpperBoundMs));
+  EXPECT_EQ(client.Available(), 0);
+  EXPECT_FALSE(client.Read(got, 3));
+  EXPECT_EQ(client.Status(), 3);
 }
 
 TEST(TcpPeer, OrderlyCloseReadsAsShortReceive) {
@@ -517,6 +637,22 @@
   EXPECT_EQ(client.Status(), 1);
 }
 
+TEST(TcpClosedObject, SignalStillEndsAWait) {
+  TTCPClient client(false);
+  pf::TWakeEvent wake;
+  // Signals do not add up: two of them end one wait, and the next one times out.
+  wake.Signal();
+  wake.Signal();
+  EXPECT_TRUE(client.WaitOrWake(pf::PollFor::Read, wake, kUpperBoundMs));
+  EXPECT_FALSE(client.WaitOrWake(pf::PollFor::Read, wake, 0));
+  EXPECT_EQ(client.LastError(), 0);
+
+  // From another thread, before or during the wait.
+  std::future<void> signal = std::async(std::launch::async, [&] { wake.Signal(); });
+  EXPECT_TRUE(client.WaitOrWake(pf::PollFor::Read, wake, kUpperBoundMs));
+  signal.get();
+}
+
 TEST(TcpClosedObject, RaiseModeThrowsTheIntegerAfterRecording) {
   TTCPClient client(true);
   char buf[4] = {};
